Sorting a join set by a column or by record number always uses a kernel whose work depends on the size of the source column or table, not on the size of the set. Ordering a hundred rows by a column with a million distinct values is therefore sized for the million. Users often filter a join down to a handful of rows and then sort those.

When a set is small next to the column's value list or the table's record count, ordering its rows should cost according to the rows. The resulting order must stay the same, including ties and both directions.

Both sorts hand their rows to a kernel that is sized by something other than the rows. The column sort passes n_values to MppCountingSort or CountingSort, and the record-number sort passes max to BitMapSort. A counting sort needs a counter for each possible value, and a bitmap needs a bit for each possible record. That cost is there even when n is tiny, because nothing at either call compares n with the span.

For a large set this is the right choice, since the span is spread over many rows. For a small set it is wasteful. With n = 100 and n_values = 1,000,000, the present lines call the counting sort with a million-value range in order to place a hundred rows. On the parallel road they go to MppCountingSort for those hundred rows as well, so the worker pool is probably engaged for almost nothing.

I want a second road inside the same two sorts: copy the rows into out and order them there by comparison. The choice belongs where the kernel is called, because n and the span are both known at that point and the records have already been checked. The alternative is to put the choice inside the kernels, but they probably have other callers, and those should not change for the sake of joins. Asking the host to pick a method would be worse, because the host has no good way to know the size of a value list.

The order has to match the kernels exactly. The join's contract for a column sort is that it is stable in both directions, with NULL first ascending and last descending. I therefore use std::stable_sort with pv[a] < pv[b] for dir 0 and pv[a] > pv[b] for dir 1. Sorting ascending and then reversing would be shorter, but it would also reverse rows of equal value. NULL is value number 0, so it falls at the correct end without special treatment.

Take rows 7, 3, 9 whose value numbers are 5, 2, 5. Ascending gives 3, 7, 9 and descending gives 7, 9, 3, with 7 before 9 both times. A stable counting sort gives the same two lists, so only the work differs. Record numbers are simpler: two equal record numbers cannot be told apart, so a plain std::sort is enough, with std::greater<int> for descending. A record that the set holds twice stays in the output twice.

The limit needs two conditions. One is a share of the span, because the comparison sort only wins when the span is much larger than the set. The other is a cap of 4096 rows, so that a very large span never sends a big set, which the pool handles well, to a comparison sort on the calling thread. At 4096 rows a comparison sort needs about twelve comparisons per row, so requiring 16 values per row for the counting sorts is a sensible estimate. These are estimates and not measurements, which is why they are named constants in one spot.

The bitmap cannot use the same share. A bit per record is far cheaper than a counter per value, and a scan can skip empty words, so BitMapSort stays competitive for much smaller sets. I require 1024 records per row there. With 100 rows and max = 10,000,000, the quotient is 9765 and the rows are sorted directly. With 100 rows and max = 50,000, the quotient is 48 and BitMapSort still runs. In the column example, 1,000,000 / 16 is 62,500, so the hundred rows go the direct way in both the serial and the parallel form.

An empty set satisfies the limit for any span, so it now takes the direct road too. Data gives null for it, and copying or sorting an empty range of null pointers is well defined. The direct helpers treat any dir other than 0 as descending, so they depend on the direction being refused beforehand. CheckDirection exists for that purpose, and I leave it alone. The comparator also indexes pv by record number, so it relies on the same range check as the kernels, which comes before out is allocated.

This only shortens the ordering step. The new set is still paired afterwards, and pairing probably has a cost of its own that depends on the key's value list, so I do not expect the whole call to become proportional to the rows. MergeTVL and the row copies are not affected either.

A test should compare the two roads by result. It can sort a small set over a large value list, with ties and NULLs, in both directions and in both forms, and check the joined rows against a simple reference sort. Sets of 4096 and 4097 rows over a large enough span cover the cap, and n just at and just above the span divided by the share covers the other condition. An empty set and a record-number sort with a repeated record complete the cases.

@@ -3,8 +3,14 @@
 //
 // A sort never reorders joined rows directly: it makes the sorted side the driving side of a new
 // set, whose pairing then lists the joined rows in that side's order.
+//
+// The sorted side is ordered by a kernel whose work follows the column's value list or the table's
+// record count; a set that is small next to that is ordered by comparing its rows instead, with
+// the same result.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "database/CellValue.h"
@@ -31,6 +37,13 @@
 
 constexpr int kTextLimit = 4095;
 
+// A set is sorted directly, by comparing its rows, when it has at most this many rows ...
+constexpr int kDirectSortRows = 4096;
+// ... and the kernel would have to span at least this many numbers for each row: counters, one per
+// value, in the counting sorts; single bits, one per record and so far cheaper, in the bitmap sort.
+constexpr int kCountersPerRow = 16;
+constexpr int kBitsPerRow = 1024;
+
 using SetPtr = std::unique_ptr<TSetArray>;
 
 int* Data(TSetArray* set) { return set != nullptr && set->FArraySize > 0 ? set->PIntAr() : nullptr; }
@@ -64,6 +77,34 @@
   if (dir == 0 || dir == 1) return;
   PutErrorLog(log_name, Q7_ERROR_INVALID_PARAMETER, "Invalid Parameter : Dir");
   throw CQ7Exception(Q7_ERROR_INVALID_PARAMETER);
+}
+
+// True when n rows are few enough to be sorted directly rather than by a kernel spanning `span`
+// numbers; always so for an empty set.
+bool SortsDirectly(int n, int span, int span_per_row) {
+  return n <= kDirectSortRows && n <= span / span_per_row;
+}
+
+// Writes the n rows to `out` in the order of their value numbers pv[row], dir 0 ascending, 1
+// descending. Rows of equal value keep their order in both directions, as in the counting sorts.
+void SortRowsByValue(int dir, int n, const int* rows, int* out, const int* pv) {
+  std::copy(rows, rows + n, out);
+  if (dir == 0) {
+    std::stable_sort(out, out + n, [pv](int a, int b) { return pv[a] < pv[b]; });
+  } else {
+    std::stable_sort(out, out + n, [pv](int a, int b) { return pv[a] > pv[b]; });
+  }
+}
+
+// Writes the n rows to `out` by record number, dir 0 ascending, 1 descending; a repeated record
+// appears as often as in `rows`.
+void SortRowsByRecNo(int dir, int n, const int* rows, int* out) {
+  std::copy(rows, rows + n, out);
+  if (dir == 0) {
+    std::sort(out, out + n);
+  } else {
+    std::sort(out, out + n, std::greater<int>());
+  }
 }
 
 // A copy of the source set's rows of one side; an outer join's without its record-0 entries (the
@@ -140,7 +181,9 @@
       if (v < 0 || v >= n_values) ThrowOutOfRange();
     }
     auto out = std::make_unique<TSetArray>(n, 0);
-    if (parallel) {
+    if (SortsDirectly(n, n_values, kCountersPerRow)) {
+      SortRowsByValue(dir, n, Data(rows.get()), Data(out.get()), pv->PIntAr());
+    } else if (parallel) {
       MppCountingSort(dir, n, Data(rows.get()), Data(out.get()), pv->PIntAr(), n_values, 0);
     } else {
       CountingSort(dir, n, Data(rows.get()), Data(out.get()), pv->PIntAr(), n_values);
@@ -175,7 +218,11 @@
       if (r < 1 || r > max) ThrowOutOfRange();
     }
     auto out = std::make_unique<TSetArray>(n, 0);
-    BitMapSort(dir, max, n, Data(rows.get()), Data(out.get()));
+    if (SortsDirectly(n, max, kBitsPerRow)) {
+      SortRowsByRecNo(dir, n, Data(rows.get()), Data(out.get()));
+    } else {
+      BitMapSort(dir, max, n, Data(rows.get()), Data(out.get()));
+    }
     return out;
   });
 }
